Opening a plain wallpaper bitmap can fail just because a signal arrives at the wrong moment. If the open, the status query or the header read is interrupted, or the header arrives in pieces, a valid bitmap is classed as not plain and falls to the general reader, which must decode it in full. Row reads already cope with interruption. Opening should be equally tolerant: an interrupted call or a partial header read must not change how a file is classified. Missing files, non-regular files and files too short for a header must still be rejected, and row reads must behave as they do today.

The `PlainBitmapFile` constructor decides whether a bitmap can be read row by row straight from disk. It opens the path, calls `fstat` to check for a regular file, and reads `kHeaderBytes` bytes with `pread`. Each of these steps gets a single attempt. If `::open` returns a negative value, the constructor returns at once. If `fstat` returns anything but 0, or `pread` returns anything but the full `kHeaderBytes`, it closes the descriptor and returns. In all these cases `IsPlain()` stays false.

That treats a passing condition as a property of the file. A system call that fails with `EINTR` says nothing about the bitmap; it says that a signal handler ran while the call was waiting. Likewise, a positive count below the requested size is not proof that the file has ended. The row loop in `ReadRow` already knows both facts: it continues on `EINTR`, and it adds up partial counts until the row is complete. The constructor simply never got the same care.

On a local disk this rarely shows, because reads of regular files there are normally not interruptible, and handlers installed with `SA_RESTART` hide many of the other cases. Network and user-space file systems are the likelier places, and a home directory with wallpapers may well lie on one. The consequence is quiet: the class contract says that a file which is not plain must be decoded by a general reader, so the program loses the cheap path, which avoids decoding and a copy of the whole file, for a bitmap that qualifies for it.

`kHeaderBytes` is 14 + 40, so 54. Suppose a valid bitmap is opened and the header `pread` returns -1 with `errno` set to `EINTR`. Today -1 is compared with 54, the values differ, and the file is rejected. Suppose instead that `pread` returns 20 because a signal arrives part-way through the transfer. Today 20 differs from 54 and the outcome is the same. With the change, the first case repeats the call, and the second asks for the remaining 34 bytes at position 20. Both then go on to the checks of the header fields with all 54 bytes in place.

I could copy the loop from `ReadRow` into the constructor, but then two copies of the same subtle logic would have to stay in step, and this gap exists precisely because one place had the logic and the other did not. So I move the loop into a file-local helper, `ReadExactly`, which takes the descriptor, the destination, the byte count and the position. The constructor uses it for the header, and `ReadRow` uses it for a row once it has worked out `bytes` and `at`.

`::open` and `fstat` need only the retry and not the accumulation, so the retry itself becomes a small template, `RetryInterrupted`. It repeats the call while the result is negative and `errno` is `EINTR`, and it hands back any other result unchanged. `ReadExactly` builds on it as well, so the test for `EINTR` is written once. A template accepts a lambda directly and covers both the `int` results of `::open` and `fstat` and the `ssize_t` result of `pread`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do similar work, but it is an extension of that library.

One detail at the open call is the encoded path. The present line calls `QFile::encodeName(path).constData()` inside the argument list, which is safe because the temporary lives until the end of the full expression. Inside a retried lambda the conversion would run again on every attempt, so I keep the result in a named `QByteArray` first. I include the header for that type explicitly, since the file now names it.

Real failures have to remain failures. `ENOENT` or `EACCES` from `::open` is not `EINTR`, so it is returned after one attempt. The `S_ISREG` check stays in its place before the header read, so directories and devices are still refused. A file of 30 bytes gives a first read of 30 and a second read of 0, and `ReadExactly` returns false on 0, so the constructor closes the descriptor exactly as it does for a short header now. The extra read at the end of the file is also what stops the loop from running on forever.

For rows, nothing should change. Take a row 1920 pixels wide, which is 5760 bytes: if `pread` gives 4096, then fails with `EINTR`, then gives 1664, the present loop returns true, and so does the helper. The helper keeps its progress in a local variable and reads at explicit positions, so it leaves the file offset alone, and the promise that several threads may call `ReadRow` at once still holds.

There is one side effect on opening. A path that names a FIFO without a writer already blocks in `::open`; today a signal could end that wait with a rejection, whereas afterwards the wait resumes. A wallpaper path is probably never a FIFO, and adding `O_NONBLOCK` would be a separate decision, so I leave the flags alone. I also leave `::close` without a retry, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Tests should pin the classification. A 24-bit bitmap of 2 by 2 pixels with its pixels at offset 54 has 8-byte rows and 70 bytes in total; it should be plain and give both rows from the top. Its first 53 bytes alone should not be plain, and neither should a directory or a missing path. The interrupted cases need a substitute for `::open`, `fstat` and `pread` that fails once with `EINTR` or delivers the header in two parts, since real signals would make the timing unreliable. With such a substitute, the same bitmap must still be plain.

@@ -8,11 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/image/LargeBlock.h"
 
 namespace {
+
+// Makes a system call, and makes it again while a signal breaks it off
+// before it has done anything. Any other result, a real failure included,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -28,6 +41,24 @@
 constexpr std::size_t kHeaderBytes = 14 + 40;
 // Larger than any X screen: a bound against nonsense sizes.
 constexpr std::int64_t kMaxSide = 1 << 16;
+
+// Reads exactly `bytes` bytes, starting at position `at` of the file, into
+// out. The system may deliver them in several parts; false when the file
+// ends before the last of them or cannot be read. The file offset is left
+// alone, so several threads may read from one descriptor.
+bool ReadExactly(int fd, std::uint8_t* out, std::size_t bytes, std::int64_t at)
+{
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = RetryInterrupted([&] {
+            return pread(fd, out + got, bytes - got, off_t(at + std::int64_t(got)));
+        });
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,13 +82,16 @@
 
 PlainBitmapFile::PlainBitmapFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A signal that arrives meanwhile says nothing about the file: it must
+    // not send a plain bitmap to the general reader.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return;
     struct stat info = {};
     std::uint8_t header[kHeaderBytes];
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        pread(fd, header, kHeaderBytes, 0) != ssize_t(kHeaderBytes)) {
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+        !ReadExactly(fd, header, kHeaderBytes, 0)) {
         ::close(fd);
         return;
     }
@@ -93,14 +127,5 @@
         return false;
     const std::size_t bytes = std::size_t(m_width) * 3;
     const std::int64_t at = m_offset + std::int64_t(m_height - 1 - y) * m_stride;
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = pread(m_fd, out + got, bytes - got, off_t(at + std::int64_t(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += std::size_t(n);
-    }
-    return true;
+    return ReadExactly(m_fd, out, bytes, at);
 }
